The event ring tests check the limit on waiting mouse presses with presses alone. Their comment even reads as if the ring kept three events of whatever sort. A ring that dropped presses once any three events were waiting would satisfy the same checks, and fast typing would then cost the player clicks.

Please cover presses and keys waiting together, and a press that arrives after an earlier one has been handled. Where H or Escape is expected to wait, the tests should also confirm that it is not counted as a button event. The comment should say what the limit applies to.

The comment above the first ring test says that the counts "show a ring that keeps three". That is true for the input used there, which is four left presses at x = 10, 20, 30 and 40, but it describes the wrong thing. The ring itself has HLX_DELAYED_EVENT_RING_SIZE entries, which is 256, and the three comes from HLX_MAX_QUEUED_BUTTON_EVENTS, whose comment says that button events beyond that many waiting in the ring are dropped. The limit therefore concerns one sort of event, and the test comment hides that.

The checks have the same gap. The one after H compares CountQueuedEvents() with 1, and so does the one in the branch where Escape waits for the main loop. That function gives the total, whatever the events are. CHLXMainModule also offers CountQueuedButtonEvents(), which is the number the limit is about, and these checks do not read it. A total of 1 does not show that the event has been classed as a key.

Suppose the callback compared the total with three instead of the number of waiting button events. Four presses on an empty ring would still leave three, because with presses alone the two numbers are equal. H alone would still give 1. Now take H, then the four presses, then Escape. The faulty rule would fill up with H and the presses at 10 and 20, and would drop the presses at 30 and 40. The documented rule keeps three presses and both keys, so the button count is 3 and the total is 1 + 3 + 1 = 5. That sequence tells the two rules apart, so I want it as a case of its own.

I put one key ahead of the presses and one behind them because each position asks a different question. The key ahead shows that a waiting key does not use up a place meant for a press. The key behind shows that a full set of presses does not shut out a later key. H and Escape are the right keys, since the existing checks already establish that both are queued on the menu level. I run only processMessages() in this case, so no event is handled before the counts are read and I need not rely on what either key does on the menu.

The second missing case is what happens once a press has been handled. After four presses and one pass, two presses are left. A new press at x = 50 should then be accepted and bring the button count back to 3, and the next three passes should show the pointer at 20, 30 and 50. If the limit were a running total that handling never lowered, the press at 50 would be lost. The existing final check, which expects (30, 50) because the press at 40 never arrives, cannot reveal that, as no press comes in later.

I considered calling HandleOneDelayedEvent() directly to free a place. Pass() is the better choice, because the tests around it drive the real main loop, and the pointer position then proves which press was handled and in what order. I also considered extending the four-press test itself, but it has one clear story, and further injections would make its counts harder to follow. Two separate cases also fail with more telling names.

For the expected values I use HLX_MAX_QUEUED_BUTTON_EVENTS where the ring is filled to the limit, so the checks say which rule they rest on. The value 2 after the first pass stays a plain number, in keeping with the neighbouring test. It is an assertion that stops the case, because the later steps mean little if the place was never freed.

The remaining work is small. Beside the existing total for H, and beside the one for a waiting Escape, I expect a button count of 0, which pins down that each is held as a key. The comment on the first test needs to say that three presses are kept, since the new five-event case would otherwise contradict it. The existing expectations all stay as they are, and the program needs no change, because these cases follow from the limit as the header states it.

@@ -11,7 +11,7 @@
 using EventRingTest = HLXGameFixture;
 
 // Four presses go in before any pass, so all of them reach the ring in one batch. The counts below
-// show a ring that keeps three: after the first pass 3 − 1 = 2 are left, and after the third pass
+// show a ring that keeps three presses: after the first pass 3 − 1 = 2 are left, and after the third pass
 // none are. Each pass handles the oldest press, so x goes 10, 20, 30, and the fourth press at x =
 // 40 is never seen.
 TEST_F(EventRingTest, FourQuickPressesInOneSliceQueueThreeHandledOnePerPassOldestFirst)
@@ -38,6 +38,42 @@
     EXPECT_EQ(LastPointer(), std::make_pair(30, 50)) << "the fourth press never reached the game";
 }
 
+// The limit of three is on waiting presses, not on the ring as a whole. H goes in ahead of four
+// presses and Escape behind them: the fourth press is dropped, yet both keys are kept, which makes
+// 1 + 3 + 1 = 5 events. Without a main loop pass none of them is handled before the counts are read.
+TEST_F(EventRingTest, KeysAroundAFullSetOfPressesAreKept)
+{
+    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+    window().injectKey(static_cast<kit::Key>('H'), true);
+    for (const int x : {10, 20, 30, 40}) {
+        window().injectButton(kit::ButtonLeft, true, x, 50);
+    }
+    window().injectKey(kit::KeyEscape, true);
+    window().processMessages();
+    EXPECT_EQ(module().CountQueuedButtonEvents(), HLX_MAX_QUEUED_BUTTON_EVENTS) << "the fourth press is dropped";
+    EXPECT_EQ(module().CountQueuedEvents(), HLX_MAX_QUEUED_BUTTON_EVENTS + 2u) << "H and Escape wait as well";
+}
+
+// The first pass handles the press at x = 10, so one more press fits again. The press at x = 50
+// takes that place and is handled last; the press at x = 40 came too early and stays lost.
+TEST_F(EventRingTest, PressAfterAHandledOneTakesTheFreedPlace)
+{
+    ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
+    for (const int x : {10, 20, 30, 40}) {
+        window().injectButton(kit::ButtonLeft, true, x, 50);
+    }
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(module().CountQueuedButtonEvents(), 2u);
+    window().injectButton(kit::ButtonLeft, true, 50, 50);
+    window().processMessages();
+    EXPECT_EQ(module().CountQueuedButtonEvents(), HLX_MAX_QUEUED_BUTTON_EVENTS) << "the new press is queued";
+    for (const int x : {20, 30, 50}) {
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(LastPointer(), std::make_pair(x, 50));
+    }
+    EXPECT_EQ(module().CountQueuedButtonEvents(), 0u);
+}
+
 // Only the kit's message processing runs here, with no main loop pass. Whatever reaches the ring
 // therefore stays counted: H is queued, while Print Screen and F6 never enter the ring.
 TEST_F(EventRingTest, PrintScreenAndF6AreSwallowed)
@@ -48,6 +84,7 @@
     window().injectKey(static_cast<kit::Key>('H'), true);
     window().processMessages();
     EXPECT_EQ(module().CountQueuedEvents(), 1u) << "only H is queued";
+    EXPECT_EQ(module().CountQueuedButtonEvents(), 0u) << "H is no button event";
 }
 
 // iLevel is the level Escape is pressed on; bHandledAtOnce says whether the callback handles the
@@ -75,6 +112,7 @@
         EXPECT_TRUE(game().IsCloseRequested()) << "Escape asked to quit at once";
     } else {
         EXPECT_EQ(module().CountQueuedEvents(), 1u);
+        EXPECT_EQ(module().CountQueuedButtonEvents(), 0u) << "Escape is no button event";
         EXPECT_FALSE(game().IsCloseRequested()) << "the key waits for the main loop";
     }
 }
